The field cursor tests in EditMoves press keys on only a few items: 0, 3, 5 and 19. Item 19 also lacks some of the moves that its neighbours in the table have: f3 on all three of its fields, and Enter and left on its directory. A wrong step anywhere between the sampled items would go unnoticed. I want the tests to follow Enter and left through every item field, and up and down through every item from each of its three fields, wraps included. Item 19 should get its missing moves. Every existing check must stay.

The fixture's `moved` takes a position and a key, plays `path_to(from)` followed by that key, reads `tool::edit_position` when the editor waits again, and leaves with `way_out`. It reports one landing place per run of the menu tool. The table of moves is built on that, so it can only check single presses from positions that somebody has written down.

For item fields, those positions belong to items 0, 3, 5 and 19. The position of field f of item i is 5 + 3i + f, so the 20 items span positions 5 to 64, and the table starts from only a handful of them. If left from position 35, the header of item 10, went somewhere other than 34, no row would fail. Down between headers is the exception, because `path_to` presses it once per item and so depends on it for every item.

Item 19 has a smaller gap. Its header row has Enter, left, down and up but no f3, its directory row has only down and up, and its command row also lacks f3. The rows of item 5's header and of item 3's directory and command list all five keys. The missing values follow from rows that exist: f3 on a header goes to 1, f3 on a directory or command goes one field back, and Enter and left on a directory go one field on or back. `way_out` already relies on the f3 moves, since it counts (position - 5) % 3 + 1 presses from an item field to the title.

I could write a table row for every position and key, but with 60 item positions and five keys that means 300 rows and as many runs of the tool, and nobody would read them. Replacing the rows with a formula would be worse, because the literal numbers are an independent statement of what the cursor should do. So I keep the table, complete item 19 in it, and add walks that repeat the same keys within one run and compare the whole sequence of positions.

A walk needs a helper that records several positions. `walked` takes the starting position, a key script and a count. It queues the script and a recording step that many times, with `path_to(from)` in front of the first script only, and finally queues the way out from the last recorded position. The fixture runs a step only when the program waits with no key left, so each recorded value is the position after exactly one more round of the script. `moved` then becomes a walk of length one. It still returns -1 if nothing was recorded, so a run that ends too early shows up as a failed comparison and does not read from an empty vector.

The Enter walk starts on the title. The expected sequence is 2, 3, then 5 to 64, then 5 again. Position 4 is absent on purpose, because it is only a step that passes on to the first item and the editor never waits there. The left walk starts at 64 and expects 63 down to 5, then 5 once more, because left on the header of item 0 stays where it is. Both walks therefore include their end case as well as every item field between.

Up and down need more care, because they behave differently by field. Down always lands on the header of the next item, from 15 to 17 for example, and goes from item 19 to position 5. Up from a directory or command lands on the header of the item above, so 15 goes to 11. From item 0, however, up keeps the field: 5 goes to 62, 6 to 63 and 7 to 64. I therefore run both directions once per field, with no Enter, one Enter or two Enters in front of the arrow key.

Take the directory field as an example. The upward walk starts at 62 and repeats `<RET><U>`. The first round goes through 63 to 59, the next through 60 to 56, and so on, until the nineteenth lands on 5. The twentieth goes through 6 and wraps to 63, so the last expected value is `headers.back() + field`, which is 62 + 1. In the present table, the moves from 63 to 59, from 15 to 11 and from 6 to 63 are the only upward moves of that walk with a row of their own.

One cost is that googletest shortens long containers when it prints them, so a failure late in the Enter walk may not show the wrong value directly. I accept that, because the table still gives a precise message for the sampled moves, and the up and down walks have only 20 values each and name the field in their message. The walks use the `MOVES` menu as the fixture writes it, with its empty items, so left never has any text to cross inside an item field.

The program itself needs no change. The expected values for items between the sampled ones extend the pattern that the sampled rows pin down, and the position formula gives no item a special place. The file also needs `<vector>`, and its opening comment should mention the walks, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The field cursor: every row of the table of moves, pressed in the running
 // menu tool, with the wrapping from the last item to the first and back,
-// and the label row that follows the cursor.
+// the walks that repeat a key through every item, and the label row that
+// follows the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tool/edit_paths.h"
 #include "tests/tool/zorve_fixture.h"
@@ -26,17 +28,24 @@
     ZorveTest::SetUp();
     write_menu("MOVES", {"移動", "A:\\", "", 5, {}});
   }
-  // Presses the key on the position and returns where the cursor is when
-  // the editor waits again.
-  int moved(int from, const std::string& key) {
-    int at = -1;
-    then(path_to(from) + key);
-    then([&] {
-      at = tool::edit_position;
-      test::keys(way_out(at));
-    });
+  // Plays the keys from the position, the given number of times over, and
+  // returns where the cursor is each time the editor waits again.
+  std::vector<int> walked(int from, const std::string& keys, size_t times) {
+    std::vector<int> at;
+    std::string script = path_to(from) + keys;
+    for (size_t i = 0; i < times; ++i) {
+      then(script);
+      then([&] { at.push_back(tool::edit_position); });
+      script = keys;
+    }
+    then([&] { test::keys(way_out(at.back())); });
     run({"MOVES"});
     return at;
+  }
+  // The same for a single press; -1 when the editor never waited after it.
+  int moved(int from, const std::string& key) {
+    const std::vector<int> at = walked(from, key, 1);
+    return at.empty() ? -1 : at.back();
   }
 };
 
@@ -51,20 +60,47 @@
       // headers of items 0, 5 and 19
       {5, "<RET>", 6}, {5, "<L>", 5}, {5, "<F3>", 1}, {5, "<DN>", 8}, {5, "<U>", 62},
       {20, "<RET>", 21}, {20, "<L>", 19}, {20, "<F3>", 1}, {20, "<DN>", 23}, {20, "<U>", 17},
-      {62, "<RET>", 63}, {62, "<L>", 61}, {62, "<DN>", 5}, {62, "<U>", 59},
+      {62, "<RET>", 63}, {62, "<L>", 61}, {62, "<F3>", 1}, {62, "<DN>", 5}, {62, "<U>", 59},
       // directories of items 0, 3 and 19
       {6, "<RET>", 7}, {6, "<L>", 5}, {6, "<F3>", 5}, {6, "<DN>", 8}, {6, "<U>", 63},
       {15, "<RET>", 16}, {15, "<L>", 14}, {15, "<F3>", 14}, {15, "<DN>", 17}, {15, "<U>", 11},
-      {63, "<DN>", 5}, {63, "<U>", 59},
+      {63, "<RET>", 64}, {63, "<L>", 62}, {63, "<F3>", 62}, {63, "<DN>", 5}, {63, "<U>", 59},
       // commands of items 0, 3 and 19
       {7, "<RET>", 8}, {7, "<L>", 6}, {7, "<F3>", 6}, {7, "<DN>", 8}, {7, "<U>", 64},
       {16, "<RET>", 17}, {16, "<L>", 15}, {16, "<F3>", 15}, {16, "<DN>", 17}, {16, "<U>", 11},
-      {64, "<RET>", 5}, {64, "<L>", 63}, {64, "<DN>", 5}, {64, "<U>", 59},
+      {64, "<RET>", 5}, {64, "<L>", 63}, {64, "<F3>", 63}, {64, "<DN>", 5}, {64, "<U>", 59},
       // keys that move nothing
       {5, "<TAB>", 5}, {6, "<TAB>", 6}, {7, "<ESC>", 7}, {3, "<U>", 3},
   };
   for (const Move& m : moves) {
     EXPECT_EQ(moved(m.from, m.key), m.to) << "from " << m.from << " with " << m.key;
+  }
+}
+
+TEST_F(EditMoves, EnterAndLeftPassEveryField) {
+  std::vector<int> onward = {2, 3};  // the editor never waits on 4
+  for (int p = tool::kFirstItemPosition; p <= tool::kLastItemPosition; ++p) onward.push_back(p);
+  onward.push_back(tool::kFirstItemPosition);  // round from the last command
+  EXPECT_EQ(walked(tool::kTitlePosition, "<RET>", onward.size()), onward);
+
+  std::vector<int> back;
+  for (int p = tool::kLastItemPosition - 1; p >= tool::kFirstItemPosition; --p) back.push_back(p);
+  back.push_back(tool::kFirstItemPosition);  // left stays on the first header
+  EXPECT_EQ(walked(tool::kLastItemPosition, "<L>", back.size()), back);
+}
+
+TEST_F(EditMoves, UpAndDownPassEveryItemFromEachField) {
+  std::vector<int> headers;
+  for (int p = tool::kFirstItemPosition; p <= tool::kLastItemPosition; p += tool::kFieldsPerItem) headers.push_back(p);
+  std::string into;  // the keys from a header to the field that is left
+  for (int field = 0; field < tool::kFieldsPerItem; ++field) {
+    std::vector<int> down(headers.begin() + 1, headers.end());
+    down.push_back(headers.front());
+    EXPECT_EQ(walked(headers.front(), into + "<DN>", down.size()), down) << "down from field " << field;
+    std::vector<int> up(headers.rbegin() + 1, headers.rend());
+    up.push_back(headers.back() + field);  // only the wrap upwards keeps the field
+    EXPECT_EQ(walked(headers.back(), into + "<U>", up.size()), up) << "up from field " << field;
+    into += "<RET>";
   }
 }
 
